The PDF grid test claims that paths lie where they were asked, but it passes pages that are plainly wrong. Separate segments joined into one long line read the same as separate ones. A ring with a correct start passes even if no curve follows it, or if its curves end far from the circle. A path operator with the wrong number of operands is skipped or barely checked. The comment on the sample points also promises a point on the grid, yet no segment has one. The test should catch these faults, because it guards the printed figure, and the present module must still pass.

The test reads the page's path operators back and sorts their operands into two lists, `lineEnds` for `m` and `l`, and `boxes` for `re`. Everything it says about segments and the ring comes out of `lineEnds`. The trouble is that this list forgets which operator produced each point, and that curves never enter it.

The first consequence concerns `strokeSegments`. `PrintSurface` describes its input as separate straight segments, so the pen must lift between them. In the content stream that is an `m` followed by one `l` for each segment. A module that wrote one `m` and then only `l` operators would draw visible lines between the segments, yet it would fill `lineEnds` with the same points in the same order.

Here is that case in numbers. The segments start with 10, 20 to 30.03, 20 and then 12.3456, 50.5 to 12.3456, 70.77, all in millimetres. On the 1/8 pt grid these are 28.375, 56.75 to 85.125, 56.75 and 35, 143.125 to 35, 200.625. A joined path reads `28.375 56.75 m 85.125 56.75 l 35 143.125 l 35 200.625 l` and so on.

With three segments that joined path has one `m` and five `l`, six points, and the ring's start makes seven. The present `ASSERT_GE` asks for exactly that minimum, and every pair then compares within half a step, so the test passes. Once points are grouped by the `m` that begins them, the joined line is a single subpath and the ring is a second one. The check that there are more subpaths than segments then fails at once.

The second consequence concerns the ring. Only its start is compared with the request. The loop checks that a curve's end is on the grid, but nothing checks that there is a curve, that its end is on the circle, or that the ring closes. A page holding the ring's `m` and no `c` at all passes today, and so does one whose curves run to some unrelated grid point.

The third weakness is in the operand handling. The `re`, `m` and `l` branches test the operand count as part of their condition, so an operation with a wrong count drops out without a failure of its own. For `c` it is worse, because `first` is 4: a `c` with four operands gives a loop that runs zero times. Such an operator goes through without a single check. It should stop the test where it is found, with the operator's name in the trace.

I put the expected count for each operator into one small function, `operandCount`. The parser uses it to decide which words are path operators, and the loop asserts the count before it reads any operand. That keeps the two places from disagreeing about which operators matter. The parser clears its numbers after each word that is not a number, so operands of an earlier operator do not leak into the next one, and the assertion holds for well-formed content.

For the structure I use a `Subpath` with its start, its line ends and its curve ends. I considered keeping `lineEnds` and storing the operator's name next to each point, but then the ring would still need a separate search for the curves that belong to it. Grouping by `m` answers both questions: a segment is a subpath with one line end and no curve end, and the ring is the subpath after the segments. An `l` or `c` with no `m` before it has no subpath to join, so that is an assertion failure and not an access to an empty vector.

The ring's tolerance needs care. The comment in the present code says that its centre and radius are each put on the grid. The centre can move half a step on both axes, which is at most `step / sqrt(2)` in distance, and the radius can move half a step more. The distance from the asked centre to a curve's end may therefore differ from the asked radius by the sum of the two. A tighter bound would claim more than rounding guarantees, and a looser one would weaken the check for no reason.

Distance alone is not enough, because curves could go part of the way and come back. I also want the leftmost curve end to reach the far side of the circle, within a whole step as at the start, and the last curve to end where the ring began. I expect cairo to split a full circle at its half turn, so the left side should be a curve's end whether it uses two curves or four. I do not fix the number of curves, since that is probably cairo's choice, depending on radius and tolerance.

The control points stay exempt from the grid check, as they are now. The existing bounds on the ring's start also stay: a whole step in x, where centre and radius both round, and half a step in y, where only the centre does. I only write them in terms of the converted centre and radius, which the new checks need too.

The sample points have a gap of their own. Their comment lists a point on the grid first, but 10 mm is about 28.346 pt and 20 mm is about 56.693 pt, and neither is a multiple of 1/8. The other segment points are off the grid as well. I add a segment from 36, 72 to 100.125, 90 in points, written as `25.4 / 72` times each value, the way the halfway point already is.

For that segment the existing rules are already exact. A result must be on the grid and within half a step, and the nearest other grid coordinate is a full step away, so only the asked value passes. The three existing segments stay, and the loop follows `std::size(segments)`, so the added one needs no other change. A module that always rounded up or down could miss here through floating-point noise, which is a fault worth catching.

What the test should pin down is therefore the shape as well as the coordinates: one `m` and one `l` for each segment, and a ring that runs on its circle and closes. I allow further subpaths after the ring, as the present lower bound on `lineEnds` does, because cairo may emit a move after a closed path. The messages still name the segment, now through a trace, so a wrong operator count inside a segment is labelled too.

@@ -1,8 +1,11 @@
 // The PDF module's page read back from its content stream: every line's and
 // curve's end and every box lies on the module's grid of 1/8 pt, each point
 // within half a step of where it was asked and each box around the asked one.
+// A segment is a path of its own; a ring, its centre and radius put on the
+// grid, runs on the circle asked and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -54,6 +57,26 @@
     return status == Z_STREAM_END ? content : std::string();
 }
 
+// How many operands a path operator takes; 0 for any other word.
+std::size_t operandCount(std::string_view name)
+{
+    if (name == "m" || name == "l")
+        return 2;
+    if (name == "re")
+        return 4;
+    if (name == "c")
+        return 6;
+    return 0;
+}
+
+// What one m begins: its point, then the ends of the l and of the c that
+// follow it before the next m, each in the order written.
+struct Subpath {
+    PagePoint start;
+    std::vector<PagePoint> lineEnds;
+    std::vector<PagePoint> curveEnds;
+};
+
 // The operands of every path operator (m, l, c, re) in the order written.
 struct PathOperation {
     std::string name;
@@ -72,7 +95,7 @@
             numbers.push_back(value);
             continue;
         }
-        if (word == "m" || word == "l" || word == "c" || word == "re")
+        if (operandCount(word) != 0)
             operations.push_back({word, numbers});
         numbers.clear();
     }
@@ -90,9 +113,10 @@
     PdfModuleTable table{};
     ASSERT_EQ(entry(pdfModuleVersion, &table, sizeof table), 0);
 
-    // Points in mm, each off the grid in its own way: on it, just off it,
+    // Points in mm, each lying to the grid in its own way: on it, just off it,
     // halfway between two grid points, the page's far corner.
     const PageSegment segments[] = {
+        {{25.4 / 72 * 36, 25.4 / 72 * 72}, {25.4 / 72 * 100.125, 25.4 / 72 * 90}},
         {{10, 20}, {30.03, 20}},
         {{12.3456, 50.5}, {12.3456, 70.77}},
         {{25.4 / 72 * 16.0625, 0.01}, {159.99, 119.99}},
@@ -114,31 +138,64 @@
     const std::vector<PathOperation> operations = pathOperations(pageContent(sink.bytes));
     ASSERT_FALSE(operations.empty()) << sink.bytes.substr(0, 400);
 
-    std::vector<PagePoint> lineEnds; // of m and l, in order
+    std::vector<Subpath> subpaths;
     std::vector<PageRect> boxes;
     for (const PathOperation& operation : operations) {
         SCOPED_TRACE(operation.name);
+        ASSERT_EQ(operation.operands.size(), operandCount(operation.name));
         // A curve's control points are cairo's, off the grid; its end is on it.
         const std::size_t first = operation.name == "c" ? 4 : 0;
         for (std::size_t i = first; i < operation.operands.size(); ++i)
             EXPECT_TRUE(onGrid(operation.operands[i])) << operation.operands[i];
-        if (operation.name == "re" && operation.operands.size() == 4)
+        if (operation.name == "re") {
             boxes.push_back({operation.operands[0], operation.operands[1], operation.operands[2], operation.operands[3]});
-        else if ((operation.name == "m" || operation.name == "l") && operation.operands.size() == 2)
-            lineEnds.push_back({operation.operands[0], operation.operands[1]});
-    }
-
-    // The segments' ends first, then the ring's start: its centre and radius on the grid.
-    ASSERT_GE(lineEnds.size(), 2 * std::size(segments) + 1);
+            continue;
+        }
+        // m, l and c all end at their last two operands.
+        const PagePoint end{operation.operands[operation.operands.size() - 2], operation.operands.back()};
+        if (operation.name == "m") {
+            subpaths.push_back({end, {}, {}});
+            continue;
+        }
+        ASSERT_FALSE(subpaths.empty()) << "drawn before any m";
+        if (operation.name == "l")
+            subpaths.back().lineEnds.push_back(end);
+        else
+            subpaths.back().curveEnds.push_back(end);
+    }
+
+    // The segments first, each an m and a single l: nothing joins one to the next.
+    ASSERT_GT(subpaths.size(), std::size(segments));
     for (std::size_t i = 0; i < std::size(segments); ++i) {
-        for (const auto& [asked, written] : {std::pair{segments[i].from, lineEnds[2 * i]}, std::pair{segments[i].to, lineEnds[2 * i + 1]}}) {
-            EXPECT_NEAR(written.x, asked.x * pointsPerMillimetre, step / 2 + 1e-9) << "segment " << i;
-            EXPECT_NEAR(written.y, asked.y * pointsPerMillimetre, step / 2 + 1e-9) << "segment " << i;
-        }
-    }
-    const PagePoint ringStart = lineEnds[2 * std::size(segments)];
-    EXPECT_NEAR(ringStart.x, (centre.x + radius) * pointsPerMillimetre, step + 1e-9);
-    EXPECT_NEAR(ringStart.y, centre.y * pointsPerMillimetre, step / 2 + 1e-9);
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Subpath& line = subpaths[i];
+        ASSERT_EQ(line.lineEnds.size(), 1u);
+        EXPECT_TRUE(line.curveEnds.empty());
+        for (const auto& [asked, written] : {std::pair{segments[i].from, line.start}, std::pair{segments[i].to, line.lineEnds.front()}}) {
+            EXPECT_NEAR(written.x, asked.x * pointsPerMillimetre, step / 2 + 1e-9);
+            EXPECT_NEAR(written.y, asked.y * pointsPerMillimetre, step / 2 + 1e-9);
+        }
+    }
+
+    // Then the ring, its centre and radius on the grid.
+    const Subpath& ring = subpaths[std::size(segments)];
+    const PagePoint ringCentre{centre.x * pointsPerMillimetre, centre.y * pointsPerMillimetre};
+    const double ringRadius = radius * pointsPerMillimetre;
+    EXPECT_NEAR(ring.start.x, ringCentre.x + ringRadius, step + 1e-9);
+    EXPECT_NEAR(ring.start.y, ringCentre.y, step / 2 + 1e-9);
+    ASSERT_FALSE(ring.curveEnds.empty());
+    // The centre moves half a step at most on each axis, the radius half a step.
+    const double ringTolerance = step / std::sqrt(2.0) + step / 2 + 1e-9;
+    double leftmost = ring.start.x;
+    for (const PagePoint& end : ring.curveEnds) {
+        EXPECT_NEAR(std::hypot(end.x - ringCentre.x, end.y - ringCentre.y), ringRadius, ringTolerance)
+            << "curve to " << end.x << ' ' << end.y;
+        leftmost = std::min(leftmost, end.x);
+    }
+    // It goes round by the far side and comes back to its start.
+    EXPECT_NEAR(leftmost, ringCentre.x - ringRadius, step + 1e-9);
+    EXPECT_NEAR(ring.curveEnds.back().x, ring.start.x, 1e-6);
+    EXPECT_NEAR(ring.curveEnds.back().y, ring.start.y, 1e-6);
 
     // Boxes grow to the grid: the page stays covered, the grey box holds the asked one.
     ASSERT_EQ(boxes.size(), 2u);
